Where CadMesher tests expect meshing to succeed, they mostly only count the faces that carry triangles. A face covered by half, or triangles wound the wrong way, would still pass. Only the shapes bounded by circles have their areas compared.

The tests should expect successfully meshed boxes, tori and circle-bounded solids, and the sound face beside a refused one, to be covered whole. The triangles of the solids should enclose their volume, cavities included. On a box, a cylinder and a torus, neighbouring faces should share their nodes along each edge. Keep every existing check.

The weak spot is what a passing mesh means in these tests. MeshesEveryFaceInTime ends by comparing meshedFaces(box) with the pair (6, 6). That says each face carries at least one triangle and nothing more. The two torus checks that follow a successful call compare with (1, 1) in the same way.

The box shows how little that pins down. Its 3 by 4 face has area 12 and normally needs two triangles. If one of them were lost, the remaining triangle would cover 6, yet the face would still be counted as meshed and the test would pass. An area comparison within 0.01 of the face's own area fails there, because 6 is far from 12 with an allowance of 0.12.

The file already knows how to make that comparison: the loop over the circle-bounded shapes does it with meshedArea and faceArea. I want that loop as a helper, expectWholeFaces, so that the other successful cases can ask the same question. The factor of 0.01 stays as it is, so the existing shapes are judged exactly as before, and a traced face number tells which face failed.

Area alone still has a blind spot. meshedArea sums magnitudes of cross products, so it cannot tell a triangle from its mirror image. A face whose triangles are wound backwards has exactly the right area, and a viewer or an export would still show or write it inside out. The tests need a signed quantity for that.

The natural one is the enclosed volume: the sum of the signed tetrahedra from one point to every triangle. For this the triangles must be taken with the face's orientation in mind. OpenCASCADE winds them by the surface's normal, so a face marked TopAbs_REVERSED needs two corners swapped to look out of the solid. They must also be moved by the face's location, since BRep_Tool::Triangulation returns nodes in the face's own frame. I put both into one function, facetsOf, and let meshedArea use it too, because neither step changes an area.

The choice of that point matters. Taken from the origin, the box made by BRepPrimAPI_MakeBox(2, 3, 4) has three faces in planes through the origin, and those contribute zero whatever their winding. I therefore measure from the centre of mass that BRepGProp::VolumeProperties gives. Each of the six faces then contributes 4 of the 24, and one face wound backwards yields 16, well outside an allowance of 1.2.

The allowance for volume is 0.05, wider than the one for area. Flat triangles inscribed in a curved surface lose more volume than area: for a circle cut into steps of a small angle t, the enclosed area falls short by about t squared over 6, while the perimeter falls short by about t squared over 24. A mesh that only just meets the area check could therefore miss four times as much volume. What I want to catch, a face turned round or missing, is much larger than that on the solids where the winding matters most.

Cavities deserve cases of their own, because there the triangles must look into the hollow. A unit box with a ball of radius 0.4 cut from its middle has a volume of about 0.732. If the ball's triangles looked the wrong way, the sum would come to about 1.268, while the face count and the areas would be unchanged. I add a box within a box, where the flat faces make the expected volume exactly 0.875, and a bore through a cylinder.

The third property is that faces meet. Two neighbours can each be covered within a hundredth and still have different nodes along the edge between them, which opens slits. An edge keeps a polygon on each face's triangulation, listed in the edge's own order, so the nodes from both sides can be compared one by one. The distance allowed is the edge's own tolerance.

A seam fits the same scheme. The explorer meets it twice in one face with opposite orientations, and OpenCASCADE returns the polygon of the respective side, so on a torus the two sides of each seam are compared with each other. Edges are matched with IsSame, which ignores orientation. I keep this check to the box, the cylinder and the torus, whose faces should all be meshed in one call. A face that needs a try of its own could in principle have its edges divided again, and I would rather not claim anything about that here.

The refusal test also gains from this. It expects one meshed face out of two in the compound, but does not establish that the sound face is whole. Naming that face lets expectWholeFaces run on it, since the compound shares its underlying face. It is no solid, so the volume check does not apply, which is why the area check and the volume check remain separate functions, with expectMeshOfSolid calling both.

I considered comparing the distance of each triangle from the true surface with the requested deflection. That would be sharper, but CadMesher does not promise a strict bound per triangle, and OpenCASCADE treats deflection as a guide for some surfaces. Area, volume and shared nodes are properties every usable mesh must have, so they are safer to require.

I leave the face read from the shared folder alone, because that test accepts either outcome and nothing in it promises a whole mesh. The existing counts stay next to the new checks: they give the shortest message when a face has no triangles at all. The checks that a stopped or timed-out torus carries none are not affected either.

The new code needs the headers for Poly_PolygonOnTriangulation, gp_Trsf and gp_Vec, and the standard array and algorithm headers. The cost at run time should be negligible next to the meshing, since the helpers only walk triangles that already exist and have BRepGProp integrate the areas and volumes of a few simple shapes. The linear search over edges already met is fine for shapes with a dozen edges at most.

@@ -20,6 +20,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <QFileInfo>
@@ -27,8 +28,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -74,19 +79,49 @@
     return parameters;
 }
 
-// The area of a face's triangles.
-double meshedArea(const TopoDS_Face& face)
+// The corners of a triangle.
+using Facet = std::array<gp_Pnt, 3>;
+
+// A face's triangles where the shape has them, their corners counterclockwise seen from outside
+// the solid: the triangulation is in the face's own frame, and wound by its surface's normal
+// whatever the face's orientation.
+std::vector<Facet> facetsOf(const TopoDS_Face& face)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
-    double area = 0.0;
+    std::vector<Facet> facets;
     for (int i = 1; !triangles.IsNull() && i <= triangles->NbTriangles(); ++i) {
         int a, b, c;
         triangles->Triangle(i).Get(a, b, c);
-        const gp_Pnt p = triangles->Node(a);
-        area += 0.5 * gp_Vec(p, triangles->Node(b)).Crossed(gp_Vec(p, triangles->Node(c))).Magnitude();
-    }
+        if (face.Orientation() == TopAbs_REVERSED)
+            std::swap(b, c);
+        Facet facet = {triangles->Node(a), triangles->Node(b), triangles->Node(c)};
+        for (gp_Pnt& corner : facet)
+            corner.Transform(location.Transformation());
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The area of a face's triangles.
+double meshedArea(const TopoDS_Face& face)
+{
+    double area = 0.0;
+    for (const Facet& facet : facetsOf(face))
+        area += 0.5 * gp_Vec(facet[0], facet[1]).Crossed(gp_Vec(facet[0], facet[2])).Magnitude();
     return area;
+}
+
+// The volume that the triangles of a solid's faces enclose, summed from the point: triangles
+// that look towards it count as negative.
+double meshedVolume(const TopoDS_Shape& solid, const gp_Pnt& from)
+{
+    double volume = 0.0;
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
+        for (const Facet& facet : facetsOf(TopoDS::Face(it.Current())))
+            volume += gp_Vec(from, facet[0]).Dot(gp_Vec(from, facet[1]).Crossed(gp_Vec(from, facet[2]))) / 6.0;
+    }
+    return volume;
 }
 
 double faceArea(const TopoDS_Face& face)
@@ -96,6 +131,69 @@
     return properties.Mass();
 }
 
+// Expects the triangles to cover each face of the shape whole, to a hundredth of its area.
+void expectWholeFaces(const TopoDS_Shape& shape)
+{
+    int number = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        SCOPED_TRACE("face " + std::to_string(++number));
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        const double area = faceArea(face);
+        EXPECT_NEAR(meshedArea(face), area, 0.01 * area);
+    }
+    EXPECT_GT(number, 0);
+}
+
+// Expects whole faces whose triangles look out of the solid and enclose its volume. Flat
+// triangles lose about four times as much of a round solid's volume as of its area, hence the
+// wider limit. Summed from the centre of mass, as a face in a plane through the point adds nothing.
+void expectMeshOfSolid(const TopoDS_Shape& solid)
+{
+    expectWholeFaces(solid);
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(solid, properties);
+    const double volume = properties.Mass();
+    ASSERT_GT(volume, 0.0);
+    EXPECT_NEAR(meshedVolume(solid, properties.CentreOfMass()), volume, 0.05 * volume);
+}
+
+// The nodes of a face's triangles along one of its edges, in the edge's own order.
+std::vector<gp_Pnt> nodesAlong(const TopoDS_Edge& edge, const TopoDS_Face& face)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
+    const Handle(Poly_PolygonOnTriangulation) polygon =
+        BRep_Tool::PolygonOnTriangulation(edge, triangles, location);
+    std::vector<gp_Pnt> nodes;
+    for (int i = 1; !polygon.IsNull() && i <= polygon->NbNodes(); ++i)
+        nodes.push_back(triangles->Node(polygon->Node(i)).Transformed(location.Transformation()));
+    return nodes;
+}
+
+// Expects the faces on both sides of an edge (or the two sides of a seam) to have the same nodes
+// along it, so that no slit opens between their triangles.
+void expectFacesMeetAlongEdges(const TopoDS_Shape& shape)
+{
+    std::vector<std::pair<TopoDS_Edge, std::vector<gp_Pnt>>> met;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        for (TopExp_Explorer edges(it.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+            const std::vector<gp_Pnt> nodes = nodesAlong(edge, TopoDS::Face(it.Current()));
+            ASSERT_GE(nodes.size(), 2u);
+            const auto other =
+                std::find_if(met.begin(), met.end(), [&edge](const auto& m) { return m.first.IsSame(edge); });
+            if (other == met.end()) {
+                met.emplace_back(edge, nodes);
+                continue;
+            }
+            ASSERT_EQ(nodes.size(), other->second.size());
+            for (size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_LE(nodes[i].Distance(other->second[i]), BRep_Tool::Tolerance(edge)) << "node " << i;
+        }
+    }
+    EXPECT_FALSE(met.empty());
+}
+
 } // namespace
 
 TEST(CadMesher, MeshesEveryFaceInTime)
@@ -103,6 +201,7 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
     EXPECT_TRUE(CadMesher::tessellate(box, CadMesher::limited(CadMesher::programParameters(box))));
     EXPECT_EQ(meshedFaces(box), std::make_pair(6, 6));
+    expectMeshOfSolid(box);
 }
 
 TEST(CadMesher, AFaceThatTakesTooLongEndsWithoutTriangles)
@@ -126,6 +225,7 @@
     parameters = CadMesher::programParameters(torus);
     EXPECT_TRUE(CadMesher::tessellate(torus, parameters));
     EXPECT_EQ(meshedFaces(torus), std::make_pair(1, 1));
+    expectMeshOfSolid(torus);
 }
 
 TEST(CadMesher, FacesBoundedByCirclesAreMeshedWhole)
@@ -173,11 +273,53 @@
         EXPECT_TRUE(CadMesher::tessellateAsProgram(c.shape));
         const auto [meshed, faces] = meshedFaces(c.shape);
         EXPECT_EQ(meshed, faces);
-        // Whole faces: the triangles cover each within its deflection.
-        for (TopExp_Explorer it(c.shape, TopAbs_FACE); it.More(); it.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
-            EXPECT_NEAR(meshedArea(face), faceArea(face), 0.01 * faceArea(face));
-        }
+        expectMeshOfSolid(c.shape);
+    }
+}
+
+TEST(CadMesher, TheTrianglesOfACavityLookIntoIt)
+{
+    // The faces round a cavity look away from the material, into the hollow: wound the other way,
+    // their triangles would add the cavity to the volume instead of taking it away.
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)).Shape();
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape();
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"box within a box",
+         BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeBox(gp_Pnt(0.25, 0.25, 0.25), gp_Pnt(0.75, 0.75, 0.75)).Shape())
+             .Shape()},
+        {"ball within a box",
+         BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeSphere(gp_Pnt(0.5, 0.5, 0.5), 0.4).Shape()).Shape()},
+        {"bore through a cylinder",
+         BRepAlgoAPI_Cut(cylinder, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp::DZ()), 0.5, 4.0).Shape())
+             .Shape()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.shape.IsNull());
+        EXPECT_TRUE(CadMesher::tessellateAsProgram(c.shape));
+        expectMeshOfSolid(c.shape);
+    }
+}
+
+TEST(CadMesher, NeighbouringFacesShareTheirNodesAlongAnEdge)
+{
+    // Straight edges, circles between a flat and a round face, and seams that a face shares with itself.
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"box", BRepPrimAPI_MakeBox(2, 3, 4).Shape()},
+        {"cylinder", BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape()},
+        {"torus", BRepPrimAPI_MakeTorus(10.0, 3.0).Shape()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CadMesher::tessellateAsProgram(c.shape));
+        expectMeshOfSolid(c.shape);
+        expectFacesMeetAlongEdges(c.shape);
     }
 }
 
@@ -194,7 +336,8 @@
     TopoDS_Compound both;
     builder.MakeCompound(both);
     builder.Add(both, face);
-    builder.Add(both, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 1), gp::DZ()), 0.0, 0.3, 0.0, 0.3).Face());
+    const TopoDS_Face sound = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 1), gp::DZ()), 0.0, 0.3, 0.0, 0.3).Face();
+    builder.Add(both, sound);
     std::string trace;
     {
         const TraceBuffer buffer;
@@ -203,6 +346,7 @@
     }
     EXPECT_NE(trace.find("1 faces refused"), std::string::npos) << trace;
     EXPECT_EQ(meshedFaces(both), std::make_pair(1, 2));
+    expectWholeFaces(sound);
     EXPECT_EQ(meshedFaces(face).first, 0);
 
     // Within the largest tolerance healing gives, or a tenth of its size, a face is meshed.
@@ -269,6 +413,7 @@
     BRepTools::Clean(torus);
     EXPECT_TRUE(CadMesher::tessellateAsProgram(torus));
     EXPECT_EQ(meshedFaces(torus), std::make_pair(1, 1));
+    expectMeshOfSolid(torus);
 }
 
 TEST(CadMesher, MeshingLeftRunningEndsAtTheMesherNextAsk)
